The language button test only opens the screen with nothing stored, so it always begins on language 0. Returning players, who already have a language in the preference "Language", are not covered at the first frame. The test should open the screen with nothing stored and with each of the languages 0 to 4 stored, and expect the label, flags and marks to match every time. It should also check that a press through the bound method changes nothing on screen before the next frame, and that the player can switch back to language 0.

The present test is a single `TEST_F` with one beginning. It steps the world once while the preference "Language" is absent and expects language 0 with the text "开始". It then calls the bound `setLanguage` of `buttons[1]`, expects the stored number to be 2, steps, and goes on to language 3. Each language other than 0 is therefore reached only by a press in a screen that has already run a frame. A returning player takes the other route: the number is in the store before the first frame.

That route matters because a fault in it could hide easily. If an element took language 0 on its first frame and only picked up the stored number afterwards, every present check would still pass, since 0 is exactly what the first check expects. With 3 stored beforehand, the same fault would leave the label on "开始" where "プレイ" is wanted. The declarations of the components promise that the current language is read on every frame, so I expect these cases to hold with the program as it stands.

The check after the press has a smaller gap. Its comment says outright that what is shown is checked only after the step, so the test would accept a button that updates the screen during the call. The declaration of `setLanguage` says that it stores the id, writes nothing else, and that the elements follow on their next frame. A call to `expectSelected` with the starting language, placed between the press and the step, pins that down.

I want one test body run from several beginnings, so a value-parameterized test fits best. The lambda `expectSelected` already takes the language and the text, and the switches after the first frame do not depend on where the run began. The alternative is a fixture that builds the screen in `SetUp`, with a separate test per beginning. That would turn the label, the flags and the buttons into members and the lambda into a method, which moves a lot of working code only to repeat the same few calls. With a parameter, the construction and the lambda stay as they are, and every beginning also goes through all the switches.

The parameter is a small struct, `StartLanguage`, with a case name, an optional stored number, the language expected on screen and its text. The number is optional because an absent key and a stored 0 are different states of the store that should show the same thing, and I want both as cases. `LanguageSwitchTest` combines `ScreenTest` with `testing::WithParamInterface`, so the world and the fresh preference store are set up as before. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, pointers included, in a failure message.

Two of the cases show the difference in values. With nothing stored, the first frame must give language 0 and "开始", exactly as now. With `stored` equal to 1, the store holds 1 before the first step, and `expectSelected(1, "開始")` wants the flag at index 1 active and the other flags inactive. Language 1 has no button, so every mark must be fully transparent. No present check covers a screen without a lit mark. Language 4 is the same kind of case, with the text "开整".

The case that starts on language 2 is special, because the first press chooses the language that is already shown. The check before the step cannot tell an early update from a late one there, but the case does show that pressing the selected button leaves its mark and the rest of the screen in place. The other five beginnings differ from 2, so in them the check before the step does its work.

I also let each run end by returning to language 0 through `buttons[0]`, which the present switches never press. Here the read of the preference needs care: `getInt` answers 0 for a missing key by default, so a plain read could not tell a stored 0 from a lost one. Passing -1 as the fallback separates them. After the step the screen must show "开始" again, with the mark back on the first button.

Nothing outside the test has to change. The opening comment must describe the several beginnings and the three switches, and the comment beside the press must no longer say that the screen is checked only after the step. The full test name changes with the move to `TEST_P`, so a filter that someone keeps for the old name would need adjusting. The readable case names, such as `NothingStored` and `Stored3`, make it clear from a failure which beginning broke.

@@ -1,12 +1,15 @@
 /*
  * Checks that a language button stores its number under the preference "Language" and that the
  * label, the flags and the marks of the buttons follow on the next frame. The test builds a text
- * table with one key, a label that uses it, five flags and three buttons. It then switches twice
- * and has expectSelected check the whole set after each step, so an element left on the old
- * language is noticed too.
+ * table with one key, a label that uses it, five flags and three buttons. It runs once with
+ * nothing stored and once for each language stored before the first frame. Every run then switches
+ * three times and has expectSelected check the whole set after each step, so an element left on
+ * the old language is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,20 @@
 using corvalis_test::kFrame;
 using corvalis_test::ScreenTest;
 
-TEST_F(ScreenTest, LanguageButtonSwitchesEveryElementOnTheNextFrameAndMovesTheMark) {
+// What the preference "Language" holds before the first frame, and what the screen then shows.
+struct StartLanguage {
+    const char* name;
+    std::optional<int> stored; // no value: the key is absent
+    int shown;
+    const char* text;
+};
+
+// Names the case in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const StartLanguage& start, std::ostream* out) { *out << start.name; }
+
+class LanguageSwitchTest : public ScreenTest, public testing::WithParamInterface<StartLanguage> {};
+
+TEST_P(LanguageSwitchTest, LanguageButtonSwitchesEveryElementOnTheNextFrameAndMovesTheMark) {
     auto& table = world.createObject("Texts").addComponent<TextLanguageAssetControllor>();
     // The texts stand in the order of the language numbers: 0 gives "开始", 2 gives "Play" and 3
     // gives "プレイ".
@@ -63,15 +79,21 @@
         }
     };
 
-    // Nothing is stored yet, and language 0 is expected in that case.
+    // A returning player's language is in the store before the first frame. With nothing stored,
+    // language 0 is expected.
+    const StartLanguage& start = GetParam();
+    if (start.stored) {
+        platform::Preferences::store().setInt("Language", *start.stored);
+    }
     world.step(kFrame);
-    expectSelected(0, "开始");
+    expectSelected(start.shown, start.text);
 
     // As the button's click does: through the bound method.
     const auto* press = buttons[1]->componentType().findMethod("setLanguage");
     ASSERT_NE(press, nullptr);
     press->call(*buttons[1], {});
-    // The number is stored during the call; what is shown is checked only after the step.
+    // The number is stored during the call, but the screen keeps the old language until the step.
+    expectSelected(start.shown, start.text);
     EXPECT_EQ(platform::Preferences::store().getInt("Language"), 2);
     world.step(kFrame);
     expectSelected(2, "Play");
@@ -79,6 +101,25 @@
     buttons[2]->setLanguage();
     world.step(kFrame);
     expectSelected(3, "プレイ");
+
+    // A missing key reads as 0 by default, so the fallback -1 shows that 0 is really stored.
+    buttons[0]->setLanguage();
+    EXPECT_EQ(platform::Preferences::store().getInt("Language", -1), 0);
+    world.step(kFrame);
+    expectSelected(0, "开始");
 }
 
+// Languages 1 and 4 have no button, so no mark may be lit at the start. From language 2 the first
+// press chooses the language that is already shown.
+INSTANTIATE_TEST_SUITE_P(StartLanguages, LanguageSwitchTest,
+                         testing::Values(StartLanguage{"NothingStored", std::nullopt, 0, "开始"},
+                                         StartLanguage{"Stored0", 0, 0, "开始"},
+                                         StartLanguage{"Stored1", 1, 1, "開始"},
+                                         StartLanguage{"Stored2", 2, 2, "Play"},
+                                         StartLanguage{"Stored3", 3, 3, "プレイ"},
+                                         StartLanguage{"Stored4", 4, 4, "开整"}),
+                         [](const testing::TestParamInfo<StartLanguage>& started) {
+                             return std::string(started.param.name);
+                         });
+
 } // namespace
